When the person file is read directly from disk and a read fails partway, the store treats this as the normal end of the file. A half-read person is then reported as found, with the missing fields blank, and a half-read line can supply a false spouse. A record or spouse line cut short by a failed read must not be used, because saving it could overwrite good data.

`findPerson` returns 1 as soon as the number matches, whatever `readRecordRest` came back with. For the plain source, `kFieldEnd` has two possible causes: the file is over, or the system failed a read. The first is harmless, since a last line may lack its line end. The second leaves `person` with some real fields, perhaps half of another, and blanks for the rest. The entry form sets `personOnFile` from that 1, so a later save probably replaces the full line with the damaged one.

The implied-spouse scan has the same blind spot. `impliedSpouseLine` sets `lastRecord` when the line ends in `kFieldEnd` and then goes on to consider the line for a slot, whether or not the line was whole. A number cut short is worse than a missing one, because it can be a valid number of someone else.

Two examples show the difference. Suppose the line `123|1 JAN 1900|BOSTON|...` is looked up and the read fails after `BOS`. Today the result is 1 with a birth place of `BOS` and every later field empty; with the change it is 0 and `person` is cleared. Suppose the scan looks for spouses of `12`, and record `40` names `123`, but the read fails after the `12`. Today `40` takes an empty slot and the count goes up; with the change the slot stays empty and the count is unchanged.

`DosFile` already has `error()`, so I can tell the two causes apart without touching the field reader, whose return values everything else depends on. A small `readFailed` overload per source keeps `impliedSpouseLine` one template, and the cached source simply answers false because its text is already in memory. I ask only after `kFieldEnd`, so ordinary lines cost nothing extra. For the scan I considered discarding every spouse once a read fails, but those from earlier lines came from whole lines and are correct, so only the cut line is refused. It returns false, which is already how the scan learns that the text is over. For the lookup, 0 is also the answer when the file cannot be opened, so callers need no new case. It does mean that the form treats the person as not on file. A save would then probably try to append, and it still has to be checked that this is refused on a disk in that state.

A number cut short in the lookup itself needs nothing, since `findPerson` leaves the loop on `kFieldEnd` before it compares. A line whose useful fields were read before the failure is refused too, which I accept, because the disk is failing at that point anyway. Tests should pin down that a last line without a line end is still found and still gives its spouse. The failing case needs a file whose read breaks after some bytes, with the cache kept from loading, and should check the 0, the cleared fields and the untouched slots.

@@ -106,10 +106,17 @@
   return false;
 }
 
+// Whether a kFieldEnd from the source came from a read the system failed
+// and not from the end of the file: the line it cut short is then not what
+// the file holds. A cached text is in memory whole and cannot fail.
+bool readFailed(const PlainSource& src) { return src.file.error(); }
+bool readFailed(const CachedSource&) { return false; }
+
 // One line of the implied-spouse scan, the source at its start: when the
 // line's record names number as a spouse and is not one of person's
-// spouses yet, it takes the first empty slot (count raised). False when
-// the text ended with this line.
+// spouses yet, it takes the first empty slot (count raised). A line cut
+// short by a failed read takes none. False when the text ended with this
+// line, or the reading did.
 template <class Source>
 bool impliedSpouseLine(Source& src, PersonRecord& person, const std::string& number, int& count) {
   std::string recordNumber, spouse, place, date;
@@ -131,6 +138,9 @@
     break;
   }
   const bool lastRecord = line.endLine() == kFieldEnd;
+  // Its last number may be the first digits of a longer one (12 of 123),
+  // and its place and date may be half there.
+  if (lastRecord && readFailed(src)) return false;
 
   bool known = false;
   for (const auto& s : person.spouseNumber) known = known || s == recordNumber;
@@ -229,7 +239,13 @@
     const int d = src.field(field, fieldSize(1));
     if (d == kFieldEnd) break;
     if (field == wanted) {
-      readRecordRest(src, d, person);
+      if (readRecordRest(src, d, person) == kFieldEnd && readFailed(src)) {
+        // Half a record must not pass for the person: saved again, it would
+        // blank the fields that could not be read. The answer is the one for
+        // a file that cannot be opened.
+        clearPerson(person);
+        return 0;
+      }
       return 1;
     }
     if (d != kFieldNewline && src.skipLine() == kFieldEnd) break;
